A crop that stays at one region for the whole clip is resampled in every frame, even when its edges are meant to fall on whole pixels. Regions keep six decimals, so a third of a 1920-pixel side becomes 639.99936 pixels, and the cubic filter runs over pixels that should pass through unchanged. Such a crop should give exactly the source's pixels, transparent ones included, without the cost of filtering. Crops that move, and fixed crops that really lie between pixels, should look as they do today, and output sizes and error messages should stay the same.

Cut asks the process for the region at the current position, turns it into two stretches in source pixels, makes a frame of the size recorded at set-up, and hands everything to kiv::ScaleRegion. The only choice it makes is the filter: kCubic when isFixed_ is set, kSmooth otherwise. Once a size is recorded, the only way around the filter is the early return for the whole picture at the output size. Every real crop is therefore resampled, frame by frame, whatever its region is.

For a fixed crop that is often wasted work. The most common request is a plain cut: take this rectangle of pixels and leave them alone. The output size is the region's own size rounded to whole pixels, so there is nothing to scale when the region consists of whole pixels. A row copy gives the right answer there, and it is much cheaper than a filter that reads several source pixels for each target pixel.

An exact comparison with whole numbers would miss many of these cases. The keyframe interface says that interpolated values have six decimals, and the region that the process reports probably comes from there. One third is then 0.333333, and on a side of 1920 pixels that is 639.99936, not 640. The user means pixel 640, and only the decimals prevent the region from saying so.

With that region on a 1920x1080 picture, the present lines compute a begin and a length of 639.99936 across, and of 359.99964 down. The output is 640x360, and ScaleRegion is asked to stretch 639.99936 pixels over 640 with kCubic. The filter is documented as exact where pixels fall on pixels, but here they miss by a tiny fraction, so exactness is no longer promised. On large pictures the offset grows with the side, and a sharp edge could probably change by a level.

The slack should follow from that cause instead of being a number that merely feels small. Rounding to six decimals moves a fraction by at most 0.5e-6, so I allow 0.6e-6 times the side, which leaves a little room for double arithmetic. On 1920 pixels that is 0.001152, and the miss of 0.00064 passes. On 1080 pixels the slack is 0.000648 and the miss is 0.00036, which passes too.

A constant tolerance in pixels would be simpler, but it would have to suit the largest side of 2^15 pixels and would be needlessly loose for small pictures. Rounding every fixed region to the nearest pixel would be simpler still. That would move the picture by up to half a pixel for regions that somebody placed between pixels on purpose, and it would change results that are correct today. I only want to recover what the decimals lost.

The check works on each axis separately. WholeBegin rounds the begin of the stretch and compares both the begin and the length with whole numbers, where the length has to match the output side. It answers with the first pixel, or with nothing. For the example it gives 640 across and 360 down, and CopyPart then copies 360 rows of 2560 bytes each, starting at row 360 and 2560 bytes into it.

A region of 0.3335 on 1920 pixels shows the other case. Its begin is 640.32, which is 0.32 away from the nearest pixel and far beyond the slack. WholeBegin gives nothing, CopyPart returns false without writing, and ScaleRegion runs with kCubic exactly as before. The same happens if the recorded output size does not match the region's length, for example because the process reports sizes on another scale.

Moving crops have to stay out of this entirely. The kSmooth filter is described as being as soft on whole pixels as between them, so that the picture keeps its look while a region moves. If Cut copied the frames in which a moving region happens to land on whole pixels, those frames would suddenly be sharper than their neighbours and the clip would flicker. The copy therefore depends on isFixed_ as well as on the position. IsFixed already compares all keyframes by value, so several keyframes that repeat one region count as fixed.

The right and bottom edges deserve care, because rounding could in principle lead out of the source. A region with left 0.666667 and width 0.333333 on 1920 pixels begins at 1280.00064 and, clipped to the picture, is 639.99936 long. It rounds to 1280 and 640, which ends exactly at 1920. The slack is far below half a pixel, so a stretch inside the picture should always round to one inside it, but memory safety depends on this and I keep an explicit bound check.

Empty and odd regions must keep their present outcome. Within gives an empty stretch when nothing of the region lies in the picture, or when it contains NaN. An output side is at least 1, so a length of 0 never matches it, and such a region still reaches ScaleRegion and the existing message about leaving no picture. If either frame yields no pixel pointer, CopyPart also declines, so the filter goes on deciding that case and no null pointer reaches memcpy.

Rows need their own strides. The source description carries rowBytes, which may be larger than the width requires, while the new frame has straight rows. CopyPart addresses each row from its index and copies only the target's row length, so padding in the source is skipped. Copied pixels also keep the colour stored under zero alpha, which a filter that weighs pixels by their coverage has no reason to preserve.

The class declaration can stay as it is, because the work fits into helpers local to this source file. PartOf turns a region into pixels, and PictureOf and PictureToFill build the two picture descriptions that both routes share. Cut then reads as a short sequence: find the part, make the frame, copy if possible, otherwise filter. I could work out the whole-pixel position once at set-up, but that would need a new member, and two roundings per frame cost nothing next to the pixels.

A test should use a picture whose pixels all differ, including some with zero alpha, and compare bytes. On 90x60, the middle third in each direction is 0.333333, which gives 29.99997 and 19.99998, and the result should equal the source rows from pixel 30 and row 20. A fixed region with left 0.25 begins at 22.5 and should still equal what ScaleRegion gives with kCubic. A moving crop whose region meets whole pixels in some frame should still equal the kSmooth result there, and a region that touches the right edge should be copied without reading beyond it.

@@ -3,11 +3,15 @@
  * output size fixed from the first frame. SetUp must run before Cut: it gives options precedence
  * over stored settings by writing them to the process as keyframes, reads whether cropping is on,
  * and records the size and whether the region ever moves. Without that size Cut passes frames
- * through.
+ * through. A region that never moves and consists of whole pixels is copied pixel for pixel; any
+ * other cut goes through a filter.
  */
 #include "session/Crop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "engine/picture/PictureScale.h"
 #include "kiv/platform/FrameFacts.h"
@@ -25,6 +29,10 @@
 // Regions are fractions of the picture, so this is all of it.
 constexpr KivRectF kWholePicture{0, 0, 1, 1};
 
+// Regions keep six decimals, so one that is meant as whole pixels is off by up to half of the last
+// decimal, as a fraction of the side. The rest is room for the arithmetic.
+constexpr double kDecimalSlack = 0.6e-6;
+
 KivComPtr<IKivKeyFrameParam> KeyframesOf(IKivVideoStreamProcessInternal& process) {
   KivComPtr<IKivKeyFrameParam> keyframes;
   process.GetCropKeyFrameParam(keyframes.Put());
@@ -55,6 +63,27 @@
   return first < end ? Stretch{first, end - first} : Stretch{};
 }
 
+// The pixel that `part` begins on when it is `count` whole pixels of a side of `size`, but for what
+// the decimals of its region leave out. None when it lies between pixels or has another length.
+std::optional<int32_t> WholeBegin(const Stretch& part, int32_t count, int32_t size) {
+  // Example: stretch {639.99936, 639.99936}, count 640, size 1920: 640.
+  const double slack = kDecimalSlack * size;
+  const double nearest = std::round(part.begin);
+  if (std::abs(part.begin - nearest) > slack) return std::nullopt;
+  if (std::abs(part.length - count) > slack) return std::nullopt;
+  const auto begin = static_cast<int32_t>(nearest);
+  // Rounding must never lead out of the picture.
+  if (begin > size - count) return std::nullopt;
+  return begin;
+}
+
+// The region in the picture's own pixels, clipped to the picture; a side is 0 where nothing is left.
+KivRectF PartOf(const KivRectF& region, KivSize picture) {
+  const Stretch across = Within(region.left, region.width, picture.width);
+  const Stretch down = Within(region.top, region.height, picture.height);
+  return {across.begin, down.begin, across.length, down.length};
+}
+
 KivComPtr<IKivFrame> NewFrameLike(IKivFrame& source, KivSize size) {
   KivComPtr<IKivFrame> frame;
   if (Failed(MakeFrame(size, KivCGMemoryType::kDownstream, &frame))) {
@@ -62,6 +91,36 @@
   }
   CopyStamps(source, *frame);
   return frame;
+}
+
+kiv::SourcePicture PictureOf(IKivFrame& frame, const KivFrameDescription& description) {
+  return {static_cast<const uint8_t*>(KivCommon::ReadPixels(&frame)), description.width,
+          description.height, static_cast<size_t>(description.rowBytes)};
+}
+
+// For a new frame of that size, whose rows are straight.
+kiv::TargetPicture PictureToFill(IKivFrame& frame, KivSize size) {
+  return {static_cast<uint8_t*>(KivCommon::PixelsToFill(&frame)), size.width, size.height,
+          RowBytesOf(size.width)};
+}
+
+// Fills the target with the pixels of `part` as they are. False, with nothing written, when the part
+// does not consist of whole pixels, as many as the target has.
+bool CopyPart(const kiv::SourcePicture& source, const KivRectF& part,
+              const kiv::TargetPicture& target) {
+  // A picture without pixels is left to ScaleRegion to refuse.
+  if (!source.pixels || !target.pixels) return false;
+  const auto left = WholeBegin({part.left, part.width}, target.width, source.width);
+  const auto top = WholeBegin({part.top, part.height}, target.height, source.height);
+  if (!left || !top) return false;
+  const size_t skipped = RowBytesOf(*left);
+  const size_t copied = RowBytesOf(target.width);
+  for (int32_t row = 0; row < target.height; ++row) {
+    const size_t sourceRow = static_cast<size_t>(*top) + static_cast<size_t>(row);
+    std::memcpy(target.pixels + static_cast<size_t>(row) * target.rowBytes,
+                source.pixels + sourceRow * source.rowBytes + skipped, copied);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
   // Every frame is cut to the size of frame 0; left unset when cropping is off, so Cut passes
   // frames through.
   size_ = FirstSize(render);
+  // A region at rest may be copied or cut sharply; a moving one is always filtered softly.
   isFixed_ = IsFixed();
 }
 
@@ -114,6 +174,7 @@
        options.settings);
 }
 
+// Compares by value: several keyframes that repeat one region leave it at rest.
 bool Crop::IsFixed() const {
   const auto keyframes = KeyframesOf(*process_);
   KeyFrameRectF first, frame;
@@ -144,6 +205,8 @@
   render.Seek(0, nullptr, static_cast<int32_t>(KivSeekMode::kReadOnward));
   KivSizeF size;
   process_->GetCroppedSize(&size);
+  // Rounded, so a region meant as whole pixels gets just as many: 639.99936 gives 640. CopyPart
+  // relies on that.
   return {WholeSide(size.width), WholeSide(size.height)};
 }
 
@@ -155,17 +218,15 @@
   frame->GetDescription(&source);
   // The whole picture at the output size needs no copy.
   if (region == kWholePicture && KivSize{source.width, source.height} == *size_) return frame;
-  // Stretches are in source pixels, clipped to the picture.
-  const Stretch across = Within(region.left, region.width, source.width);
-  const Stretch down = Within(region.top, region.height, source.height);
+  const KivRectF part = PartOf(region, {source.width, source.height});
   auto cut = NewFrameLike(*frame, *size_);
-  const HRESULT hr =
-      kiv::ScaleRegion({static_cast<const uint8_t*>(KivCommon::ReadPixels(frame.Get())),
-                        source.width, source.height, static_cast<size_t>(source.rowBytes)},
-                       {across.begin, down.begin, across.length, down.length},
-                       {static_cast<uint8_t*>(KivCommon::PixelsToFill(cut.Get())), size_->width,
-                        size_->height, RowBytesOf(size_->width)},
-                       isFixed_ ? kiv::ScaleFilter::kCubic : kiv::ScaleFilter::kSmooth);
+  const kiv::SourcePicture from = PictureOf(*frame, source);
+  const kiv::TargetPicture to = PictureToFill(*cut, *size_);
+  // A moving region is filtered on whole pixels too: copied frames would stand out as sharper than
+  // their neighbours.
+  if (isFixed_ && CopyPart(from, part, to)) return cut;
+  const HRESULT hr = kiv::ScaleRegion(
+      from, part, to, isFixed_ ? kiv::ScaleFilter::kCubic : kiv::ScaleFilter::kSmooth);
   if (Failed(hr)) {
     FailRun("the crop region {:g},{:g},{:g},{:g} of frame {} leaves no picture", region.left,
             region.top, region.width, region.height, source.frameIndex);
